The single-pixel checks of ClIpRgbToGrey give all three planes the same sample. Their fixed expected values would therefore stay the same if the weights of two planes were exchanged, or if MaxRgb looked at one plane only. The order of the planes is pinned only by comparison with the reference functions in the test.

Please add single-pixel cases with different samples per plane and fixed expected values for MaxRgb, Luminance and Lightness. They should include 32-bit and floating-point luminance and negative samples. The existing checks must stay as they are.

GreyOf builds a one-pixel image of three planes, writes the same tValue into each plane and returns the grey sample. Its own comment states the consequence: MaxRgb returns the value unchanged, and the luminance weights act only through their sum. That is useful for pinning the rounding at the ends of a type, but it makes every check based on GreyOf blind to the order of the planes.

A concrete case shows this. With 255 in all planes, eUInt8 and Luminance, the expected value is 254. The weights are 4729, 46868 and 13937 over 65536, and their sum is 65534 in whatever order they are applied. If the first and third weights were exchanged, the result would still be 254. In the same way, a MaxRgb that read just one plane would still return the common value.

According to the comment at the top of the file, random images are compared with an expected image built by FoldByDefinition, so an exchange in the processor alone would be noticed there. However, that comparison rests on a second copy of the weights inside the test. If somebody changes both copies in the same wrong way, they still agree with each other. Fixed numbers in the checks do not move along with the reference functions, and when they fail they also tell the reader which plane is concerned.

The order matters to users of the class. Its interface documents the first three samples as blue, green and red for an image that comes from a bitmap, with the luminance weights 0.072169, 0.71516 and 0.212671 in that order. An exchange of blue and red would still give a plausible grey image, which is the kind of mistake that is easily overlooked.

The smallest useful step is to let GreyOf take three separate samples. I keep the form with one value as an overload that passes tValue three times, so the existing checks keep their text and their meaning. The two forms differ in their number of arguments, so a call cannot be ambiguous. The alternative is to build an image by hand in each new test, but that would repeat the same setup many times and hide the numbers that matter.

For 8-bit luminance I set one plane to 255 and the others to 0. The products divided by 65536 are about 18.4, 182.4 and 54.2, so the expected values are 18, 182 and 54. An exchange of the first and third weights, which leaves 254 untouched for a white pixel, would give 54 where 18 is expected. The three fractions are also cut off separately, which shows that nothing is rounded up.

Four-byte samples use another set of weights over 2^32, so they need cases of their own. A sample of 4294967295 is one below 2^32, so its product with a weight, divided by 2^32, lies just under the weight. The results are therefore 309963493, 3071588810 and 913414988, each one less than its weight. For double, a sample of 1.0 beside two zeros must return the weight itself. An exact comparison is safe there, because multiplying by 1.0 and adding zeros does not round.

Signed samples deserve two cases, because the sum can have either sign when the planes differ. A lone -1 in the first plane gives -4729 / 65536, which lies between -1 and 0 and has to floor to -1. With -1 and 1 in the first two planes the sum is 42139, which gives 0. An implementation that floored each product separately would add -1 and 0 and return -1 in the second case, so the pair also pins that the flooring happens once, after the sum.

For MaxRgb I place 200 in each plane in turn beside 100 and 50. The value 200 has its top bit set, so the check would also fail if unsigned samples were compared as signed ones. A pixel of -3, -2 and -128 must give -2, which makes sure that a running maximum does not start from zero. For Lightness, a full sample in one plane gives y equal to the weight of that plane, which lies on the cube root branch in all three cases. The percentages are about 32.30, 87.74 and 53.24, and 255 times these is about 82.4, 223.7 and 135.8. Truncation gives 82, 223 and 135. All three lie well away from a whole number, so small differences in std::pow cannot change them, and two of them would come out one higher if the result were rounded.

The comment at the top of the file lists what the single-pixel cases pin, so it has to mention the planes as well. The comment about equal samples moves to the overload that it still describes. The processor itself needs no change, since the expected values follow from its documented weights and curve.

@@ -4,8 +4,9 @@
  * recomputes every output sample from its definition. FoldByDefinition builds a whole expected
  * image with them, so random images of every type can be compared with the processor in each mode,
  * both into a separate output and in place. Single-pixel cases pin the integer rounding at the
- * ends of each type and the linear foot and clamping of lightness. The remaining tests cover
- * refusals, the parameter text, defaults, published parameters and Create.
+ * ends of each type, the part that each plane has in the result, and the linear foot and clamping
+ * of lightness. The remaining tests cover refusals, the parameter text, defaults, published
+ * parameters and Create.
  */
 #include "RDImageProcessing/IpRgbToGrey.hpp"
 
@@ -115,20 +116,25 @@
     }
 }
 
-/// One pixel of three equal samples in a mode.
-template <class T> T GreyOf(unsigned char eType, T tValue, Mode eMode)
+/// One pixel of three samples, in the order of the planes, in a mode.
+template <class T> T GreyOf(unsigned char eType, T c0, T c1, T c2, Mode eMode)
 {
     ClImage cIn;
     cIn.NewWithType(eType, 1, 1, 3, 0, 0);
-    // With three equal samples, MaxRgb returns the value unchanged and the luminance weights act
-    // only through their sum, which makes the rounding of each type visible.
-    for (int i = 0; i < 3; ++i)
-    {
-        SetSample(cIn, 0, 0, i, tValue);
-    }
+    SetSample(cIn, 0, 0, 0, c0);
+    SetSample(cIn, 0, 0, 1, c1);
+    SetSample(cIn, 0, 0, 2, c2);
     ClImage cOut;
     EXPECT_EQ(0, ClIpRgbToGrey().ApplyParam(cIn, cOut, eMode));
     return SampleAt<T>(cOut, 0, 0);
+}
+
+/// One pixel of three equal samples in a mode.
+template <class T> T GreyOf(unsigned char eType, T tValue, Mode eMode)
+{
+    // With three equal samples, MaxRgb returns the value unchanged and the luminance weights act
+    // only through their sum, which makes the rounding of each type visible.
+    return GreyOf<T>(eType, tValue, tValue, tValue, eMode);
 }
 } // namespace
 
@@ -166,6 +172,15 @@
         });
 }
 
+TEST(IpRgbToGrey, MaxRgbFindsTheLargestSampleInAnyPlane)
+{
+    EXPECT_EQ(200, GreyOf<unsigned char>(ClImage::eUInt8, 200, 100, 50, ClIpRgbToGrey::MaxRgb));
+    EXPECT_EQ(200, GreyOf<unsigned char>(ClImage::eUInt8, 100, 200, 50, ClIpRgbToGrey::MaxRgb));
+    EXPECT_EQ(200, GreyOf<unsigned char>(ClImage::eUInt8, 50, 100, 200, ClIpRgbToGrey::MaxRgb));
+    // Where all samples are negative, the one nearest to zero is the largest.
+    EXPECT_EQ(-2, GreyOf<signed char>(ClImage::eSInt8, -3, -2, -128, ClIpRgbToGrey::MaxRgb));
+}
+
 TEST(IpRgbToGrey, LightnessMapsTheRangeOfTheInputToThatOfTheType)
 {
     ClImage cIn;
@@ -192,6 +207,25 @@
     EXPECT_EQ(126, GreyOf<signed char>(ClImage::eSInt8, 127, ClIpRgbToGrey::Luminance));
 }
 
+TEST(IpRgbToGrey, LuminanceGivesEachPlaneItsOwnWeight)
+{
+    // 255 times 4729, 46868 and 13937, over 65536: 18.4, 182.4 and 54.2
+    EXPECT_EQ(18, GreyOf<unsigned char>(ClImage::eUInt8, 255, 0, 0, ClIpRgbToGrey::Luminance));
+    EXPECT_EQ(182, GreyOf<unsigned char>(ClImage::eUInt8, 0, 255, 0, ClIpRgbToGrey::Luminance));
+    EXPECT_EQ(54, GreyOf<unsigned char>(ClImage::eUInt8, 0, 0, 255, ClIpRgbToGrey::Luminance));
+    // A full 32-bit sample is one below 2^32, so each result is one less than the plane's weight.
+    EXPECT_EQ(309963493u, GreyOf<unsigned int>(ClImage::eUInt32, 4294967295u, 0, 0, ClIpRgbToGrey::Luminance));
+    EXPECT_EQ(3071588810u, GreyOf<unsigned int>(ClImage::eUInt32, 0, 4294967295u, 0, ClIpRgbToGrey::Luminance));
+    EXPECT_EQ(913414988u, GreyOf<unsigned int>(ClImage::eUInt32, 0, 0, 4294967295u, ClIpRgbToGrey::Luminance));
+    // Floating types return the weight itself for a sample of one.
+    EXPECT_EQ(0.072169, GreyOf<double>(ClImage::eDouble64, 1.0, 0.0, 0.0, ClIpRgbToGrey::Luminance));
+    EXPECT_EQ(0.71516, GreyOf<double>(ClImage::eDouble64, 0.0, 1.0, 0.0, ClIpRgbToGrey::Luminance));
+    EXPECT_EQ(0.212671, GreyOf<double>(ClImage::eDouble64, 0.0, 0.0, 1.0, ClIpRgbToGrey::Luminance));
+    // The sum is floored, not each product: -4729 gives -1, but -4729 + 46868 gives 0.
+    EXPECT_EQ(-1, GreyOf<signed char>(ClImage::eSInt8, -1, 0, 0, ClIpRgbToGrey::Luminance));
+    EXPECT_EQ(0, GreyOf<signed char>(ClImage::eSInt8, -1, 1, 0, ClIpRgbToGrey::Luminance));
+}
+
 TEST(IpRgbToGrey, TheExtremesOfSignedTypesStayInsideTheSum)
 {
     // Floor division keeps the minimum of each signed type inside the sum. -32768 * 65534 / 65536
@@ -211,6 +245,14 @@
     EXPECT_EQ(26, GreyOf<unsigned char>(ClImage::eUInt8, 3, ClIpRgbToGrey::Lightness));
     // A zero sample lies on the linear foot and yields 0.
     EXPECT_EQ(0, GreyOf<unsigned char>(ClImage::eUInt8, 0, ClIpRgbToGrey::Lightness));
+}
+
+TEST(IpRgbToGrey, LightnessGivesEachPlaneItsOwnWeight)
+{
+    // y is the weight of the full plane: 32.30, 87.74 and 53.24 percent of 255, truncated
+    EXPECT_EQ(82, GreyOf<unsigned char>(ClImage::eUInt8, 255, 0, 0, ClIpRgbToGrey::Lightness));
+    EXPECT_EQ(223, GreyOf<unsigned char>(ClImage::eUInt8, 0, 255, 0, ClIpRgbToGrey::Lightness));
+    EXPECT_EQ(135, GreyOf<unsigned char>(ClImage::eUInt8, 0, 0, 255, ClIpRgbToGrey::Lightness));
 }
 
 TEST(IpRgbToGrey, LightnessChangesItsFormulaAtItsThreshold)
